When the first argument is not a command, the host prints the word it refused and then only the general pointer to `queltburn --help`. A small slip such as a missing letter, two swapped letters or capitals therefore sends the user off to read the whole command list.

If the refused word is close to a command's name, the parenthesised second line should also ask whether that command was meant, ahead of the existing pointer. If no name is close, the output should stay as it is. The first line and the exit status must not change, and a guessed command must never be run.

`RunArguments` looks up `Args[0]` with `FindCommand`, and when that gives a null pointer it throws a `UsageError` whose text is `unknown command '...'`. `RunAndReport` catches the error, prints its message, and adds a second line in parentheses. That second line depends on `Current` alone: with a command it points to the help of that command, and without one it says `queltburn --help lists the commands`. A word that is one keystroke away from a real command gets the same answer as a word that resembles nothing, although the table behind `Commands()` holds all that is needed to tell the two cases apart.

Take `adio` as the first argument. Today standard error gets `queltburn: unknown command 'adio'` and then `(queltburn --help lists the commands)`, and the function returns `ExitUsage`, which is 2. Afterwards the first line and the status are identical, and the second line becomes `(did you mean 'audio'? queltburn --help lists the commands)`. With `xyz`, which needs four changes to become `data`, that name is not offered. If no other name is near either, the output is the same as today.

I put the suggestion in the second line rather than in the exception's message. The first line states what is wrong, and a script or a test may well match it, so it should keep its exact text. The parenthesised line is already the place for advice. The old pointer also stays whole after the question, because the guess can be wrong and the user then still needs to know where the list is.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapping is one of the most common slips, so `drvies` should be one slip away from `drives`. A prefix comparison would be shorter to write, but it misses `adio`, where the error is near the start. The count needs only the current row and the two rows before it, so three small vectors are enough. Letters are compared through `LowerAscii`, which the framework intends for identifiers whatever the locale. `DATA` therefore counts as zero slips from `data`, and if the lookup refuses it for its capitals, the answer names the right spelling.

The limit matters more than the counting, because a silly suggestion is worse than none. I accept at most two slips, and twice the number of slips must also be less than the length of the command's name. A name of four characters such as `data` or `info` therefore tolerates one slip, while `audio` with five and `drives` with six tolerate two. Without the second condition, `iso` would be answered with `info`, which is two slips away and shares only half its letters. An empty argument needs as many insertions as the name has characters, so it can never satisfy that condition. When two commands are equally near, the first one in the table wins, because only a strictly smaller count replaces the candidate.

The candidate has to travel from `RunArguments` to the handler. `Current` already does this through a reference parameter, so I add a second one, `Nearest`, and set it just before the throw. The handler could instead work it out from `Args` whenever `Current` is null, but it would then have to infer why there is no command, and `no command given` leaves `Current` null as well. Setting the pointer where the word is refused keeps that knowledge in one place. For an empty argument list, and for usage errors raised once a command is found, `Nearest` stays null and the second line reads as it does now.

I do not want to run the guessed command, not even when only the case differs. This tool writes and erases discs, so acting on a guess could cost the user a disc. The suggestion is text only, and the exit status remains `ExitUsage`. A misspelt option after a valid command is a separate matter: that error comes from the argument parser, and the second line already points to that command's own help.

The cost is negligible, since the comparison happens only on the failure path and multiplies the length of one argument by the length of each short name. The new vectors can in principle fail to allocate, but building the error message allocates too, and such a failure inside `RunArguments` lands in the existing `std::exception` handler. The standard headers for `std::min`, `std::iota`, `std::size_t` and `std::string_view` have to be included. Nothing outside this file has to change.

A test should pin the full standard error text and status 2 for `adio`, and the suggestion for a swap such as `drvies` and for `DATA`. It should check that `iso` does not bring up `info`, and that a word far from every name gives exactly today's two lines. It should also cover an empty argument list and a bad option after a valid command, neither of which may contain the question. Finally, standard output should be empty when a suggestion is made, which shows that no command ran.

@@ -7,12 +7,59 @@
 #include "StandardOutput.hpp"
 #include "System.SysUtils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace Queltburn {
 
 namespace {
 
+// How many typing slips (a character left out, added or replaced, or two neighbours swapped) lie
+// between Typed and Name, ASCII case ignored.
+std::size_t SlipsBetween(std::u16string_view Typed, std::string_view Name) {
+    const auto Same = [&](std::size_t T, std::size_t N) {
+        return System::Sysutils::LowerAscii(Typed[T]) ==
+               System::Sysutils::LowerAscii(static_cast<char16_t>(Name[N]));
+    };
+    std::vector<std::size_t> BeforeLast(Name.size() + 1);
+    std::vector<std::size_t> Last(Name.size() + 1);
+    std::vector<std::size_t> Row(Name.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t T = 1; T <= Typed.size(); ++T) {
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+        Row[0] = T;
+        for (std::size_t N = 1; N <= Name.size(); ++N) {
+            const std::size_t Replaced = Last[N - 1] + (Same(T - 1, N - 1) ? 0U : 1U);
+            Row[N] = std::min({Last[N] + 1, Row[N - 1] + 1, Replaced});
+            if (T > 1 && N > 1 && Same(T - 1, N - 2) && Same(T - 2, N - 1)) {
+                Row[N] = std::min(Row[N], BeforeLast[N - 2] + 1);
+            }
+        }
+    }
+    return Row.back();
+}
+
+// The command whose name Typed probably misspells: at most two slips away, and fewer than half as
+// many slips as the name has characters. The first of equally near ones; nullptr when none is near.
+const Command* NearestCommand(std::u16string_view Typed) {
+    const Command* Nearest = nullptr;
+    std::size_t Fewest = 3;
+    for (const Command& C : Commands()) {
+        const std::size_t Slips = SlipsBetween(Typed, C.Name);
+        if (Slips < Fewest && Slips * 2 < C.Name.size()) {
+            Nearest = &C;
+            Fewest = Slips;
+        }
+    }
+    return Nearest;
+}
+
+// Current becomes the command given; Nearest the one probably meant by a word that is no command.
 int RunArguments(const std::vector<System::UnicodeString>& Args, std::ostream& Out,
-                 std::ostream& Err, const Command*& Current) {
+                 std::ostream& Err, const Command*& Current, const Command*& Nearest) {
     if (Args.empty()) {
         throw UsageError("no command given");
     }
@@ -26,6 +73,7 @@
     }
     Current = FindCommand(Args[0]);
     if (Current == nullptr) {
+        Nearest = NearestCommand(Args[0]);
         throw UsageError("unknown command '" + System::Sysutils::UTF8Encode(Args[0]) + "'");
     }
     const ParsedArguments Parsed =
@@ -40,10 +88,14 @@
 int RunAndReport(const std::vector<System::UnicodeString>& Args, std::ostream& Out,
                  std::ostream& Err) {
     const Command* Current = nullptr;
+    const Command* Nearest = nullptr;
     try {
-        return RunArguments(Args, Out, Err, Current);
+        return RunArguments(Args, Out, Err, Current, Nearest);
     } catch (const UsageError& Error) {
         Err << "queltburn: " << Error.what() << "\n("
+            << (Nearest != nullptr
+                    ? "did you mean '" + std::string(Nearest->Name) + "'? "
+                    : std::string())
             << (Current != nullptr
                     ? "queltburn " + std::string(Current->Name) + " --help lists its options"
                     : std::string("queltburn --help lists the commands"))
